The saveas permission tests say who may save over a plain file, but not what happens when the name given is a symbolic link. Please cover an unprivileged save through a link to root's file, once where the caller may not write that file and once where it may. The file's permissions must decide the result, and the link must survive, because a mistake here would bypass or break the file behind it.

The rules at the top of this test file say that a file the caller could not open for writing is refused and left as it is, whatever its directory allows. They also say that a writable file that cannot be replaced whole is rewritten in place and keeps its inode, owner, group and mode. They say nothing about a target name that is a symbolic link. The public contract of saveas does: a link stays a link, and the file it points to is what gets replaced. What is missing here is the combination of that promise with the permission rules.

The combination matters because a link gives saveas two objects to judge. Suppose nobody owns a directory with mode 0755 that holds root's file with mode 0644 and a link to it. A save that looked only at the directory could rename a new file over the link and return 0, although nobody may not write the file behind it. The present rules do not state the right answer for that name. The new test expects -1, with the 70000 previous bytes still in root's file. Once that file has mode 0666, the same call must return 0 and leave exactly expectedBytes() in the file.

I could give the parameterised table a column for links, but its entries describe a single target, and every existing entry would have to carry a value that only one situation uses. A separate test on the SaveasPermissionTest fixture is clearer. It builds its directory with makePermissionScene and saves through the same link twice, with only the mode of the target changed between the saves. Any difference in the result therefore comes from the file's own permission bits, since the link and the directory stay the same.

The successful save must be an in-place one. Nobody may create files in this directory, but it cannot give a new file root's ownership, so the inode and the owner of the target have to be the ones from before. For the link I compare the inode with the one it had when it was made, and I check that its type is still S_IFLNK. Both checks come after the second save, which is enough: a link that the refused save had replaced would not get its old inode back. The directory listing must then hold link.ir and target.ir and nothing else, so a leftover temporary file also fails the test.

The link holds the absolute path of the target, so the test is about permissions and not about how a relative link is resolved. The directory is neither sticky nor world-writable, which keeps Linux's protected_symlinks restriction out of the result. The symlink call comes from unistd.h, as chmod's companion sys/stat.h is already there for the mode change, so no new include is needed. The comment at the top gains one sentence, so that the stated rules cover links too.

@@ -3,8 +3,9 @@
 // as it is, whatever its directory allows. A writable file that cannot be
 // replaced whole (its directory refuses a new file, or a replacement could
 // not keep its owner and group) is rewritten in place and keeps its inode,
-// owner, group and mode. The unprivileged cases run as "nobody" in a child
-// process (the tests run as root, who may write anything).
+// owner, group and mode. A symbolic link is judged by the file it points to
+// and stays a link. The unprivileged cases run as "nobody" in a child process
+// (the tests run as root, who may write anything).
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
                            return testNameOf(info.param.name);
                          });
 
+// A link in nobody's own directory to root's file: nobody could rename a new
+// file over the link, but the file behind it decides. Read-only for others it
+// is refused; writable it is rewritten in place (a new file could not be
+// root's). The link stays the same link both times.
+TEST_F(SaveasPermissionTest, ALinkIsJudgedByTheFileItPointsTo) {
+  const PermissionScene scene = {NOBODY, 0755, true, ROOT, ROOT, 0644};
+  const std::vector<uint8_t> previous = pictureBytes(70000, 9);
+  std::string target;
+  ASSERT_NO_FATAL_FAILURE(target = makePermissionScene(dir, scene, "target.ir", previous));
+  const std::string sub = dir.file("sub");
+  const std::string linkPath = sub + "/link.ir";
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  const FileState before = stateOf(target);
+  const FileState linkBefore = stateOf(linkPath);
+
+  EXPECT_EQ(save(true, linkPath), -1);
+  EXPECT_EQ(readFileBytes(target), previous);
+
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  EXPECT_EQ(save(true, linkPath), 0);
+  EXPECT_EQ(readFileBytes(target), expectedBytes());
+  const FileState after = stateOf(target);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.owner, ROOT);
+
+  const FileState linkAfter = stateOf(linkPath);
+  EXPECT_EQ(linkAfter.inode, linkBefore.inode);
+  EXPECT_EQ(linkAfter.type, static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"link.ir", "target.ir"}));
+}
+
 // Rewriting in place is not all-or-nothing: a write that fails part-way
 // (here a file size limit below the new size) leaves the file cut short,
 // and the save says so with -1.
